The tests of the two voltage models, "Synthi*" and "Vcs3**", hardly reach their resonant behaviour. Settling values are checked only at Res 0 with positive inputs, first samples only at Res 0, and the saturator only at a few points. Nothing checks that "SVF Poles" bends the negative half while Cutoff and Res are held, nor that the loop gain differs above 44100 Hz. Extend the tests so that both modes are pinned with resonance, on both halves, at 44100 and 48000 Hz, against hand-derived values. An error in the feedback path should then fail here with a clear expected number.

The voltage cases in the settling table all run with Res 0. For "Synthi*" at In 3 and "Vcs3**" at In 5, the expected values are 1.687 and 3.38 times GAIN_2X, which is the hard limit and nothing else. At Res 0 the loop feeds nothing back, so a wrong feedback coefficient leaves those rows untouched. Their inputs are also positive, although the comment above them gives the range as -L .. L.

The first-sample test has the same limit. It renders one sample with Res fixed at 0.0f, so the output gain that depends on Res is always 1 there. The voltage saturator is the third thin spot. It is checked at hand-picked points, and the last two checks only compare one result with another, so they say where w acts but not how much.

The gap that matters most is "SVF Poles". The comment on the tuning test already says that the saturator's asymmetry follows it every sample. That rule deserves a check of its own, because the tuning follows a different rule, and confusing the two would change the sound without breaking a tuning check.

The obvious way to test a resonant loop is to solve for its resting point by iteration. I prefer to work backwards. At rest, every stage passes its input on at unit gain, so the loop input t satisfies t = GAIN_2X In - F W(t), where F is the loop gain. If I choose t, then W(t) follows directly, and so does the In that holds the loop there. The expected output is GAIN_2X W(t), and no solver can hide an error.

This argument needs exactly one resting point for each input. The closed form rises with t between the limits for every w I use, so v - F W(t) can equal t only once. I stay at z = 0.5 and z = -0.5, well inside the limits, where a change in the loop gain still moves the output.

I also considered running the plain per-sample reference model next to the module. It follows the same order of operations, so a mismatch would report only a differing sample, not which figure is wrong. The closed form uses std::tanh in double and shares only the pitch-dependent scale table with the module, which suits the hand-worked style of these tests better.

The saturator's closed form becomes a small function, saturated. With z = t / L held to -1 .. 1, the target is tanh(z), plus w z on the negative half. It is blended in by the magnitude of z and then by Res. For "Vcs3**" at z = 0.5 and Res 0.3, the shaped value is about 0.4811, the blend gives about 0.4943, and the result is about 1.671. A sweep from z = -1.5 to 1.5 compares both models with this form, so the clamping is covered too. The limits and their reciprocals move into SYNTHI and VCS3, because the sweep and the settling tests need the same pairs as the existing lambdas.

For the asymmetry, I hold Cutoff 0.5 and Res 0.4 and raise "SVF Poles" from 0 to 1 half way through. No coefficient step happens at that point, so the tuned cutoff stays at 0.5 - 0.000793 and w becomes about 0.5008. For "Synthi*" at z = -0.5, the saturator gives about -0.831 with w at 0 and about -0.915 with the new w. The output therefore has to settle at the second figure times GAIN_2X, with the loop gain still taken at the old tuning. If the tuning moved as well, or if w stayed frozen, the final value would miss.

The same signal with its sign turned gives the opposite check. For positive z the w term is exactly zero, so raising "SVF Poles" must not change one bit. The step comes after 20000 samples, when the loop input has settled on the positive side. Whatever undershoot the start may cause lies in the part where both runs have identical controls, so I can ask for identical bit patterns.

The loop gain is Res times the oslo1Pitch entry at the tuned cutoff, times a curve value and, for "Synthi*", one more factor. At Cutoff 0.5 the curve gives 0.173, and "Synthi*" multiplies it by 0.93. At the top end the figures depend on the rate: 0.18146 at 44100 Hz and 0.179 above it, and the "Synthi*" factor becomes 0.918. I run Cutoff 1 at both 44100 and 48000 Hz, because any lower position gives the rate-dependent curve value less than its full weight. The scale table is read from the instance under test, since its contents probably depend on the rate.

Stability limits which Res values I can use. A loop that oscillates never settles, and I expect oscillation to start near the top of the Res range. Res 0.3 and 0.4 keep a wide margin, even with the steeper negative half that a positive w brings. The output gain is 1 at both values, so it stays out of these expectations.

The output gain is easier to pin on the very first sample. From cleared filters, the first sub-sample has nothing to feed back, and the saturator is practically linear at such a small level. The present expression for Res 0 therefore only needs the gain in front. It is 1.075 at Res 0.65, 1.1 at Res 0.7 and 0.5 at Res 1, and stability plays no part. I give the case a res member with a default of 0.0f, so the present rows keep their meaning. The comment above that test says Res = 0 for the whole table and has to change with it.

For the settling tolerance I take 2e-5 relative. The Res 0 rows hold 2e-6, but the resonant cases add a table read in the saturator, a second read for the scale and the rounding of the loop itself. The change of figures above 44100 Hz alters the "Synthi*" loop gain by more than two percent, which should show far above that tolerance unless the loop gain were tiny. The sweep uses 1e-5 of the limit for the same reason.

Finally, the Res 0 rows gain mirrored inputs, -3 and -5, whose results are the negated limits times GAIN_2X. This closes the remaining half of the range that the comment promises. No current expectation is loosened, and the 18 dB rows keep their values.

@@ -1,9 +1,11 @@
 // "LP18*", "LP18d*", "Synthi*" and "Vcs3**": the voltage saturator at
-// hand-worked points, the curves and the "SVF Poles" correction (with the
-// rule for values beyond them), first samples and settling values in closed
-// form.
+// hand-worked points and against its closed form, the curves and the "SVF
+// Poles" correction (with the rule for values beyond them), the asymmetry that
+// follows "SVF Poles", first samples and settling values, with and without
+// resonance, in closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,37 @@
 namespace {
 
 using zq::filter::saturateVoltage;
+
+// A voltage mode and the limit L of its saturator, with 1 / L as the mode
+// passes it.
+struct VoltageModel {
+    Mode mode;
+    float limit, invLimit;
+};
+constexpr VoltageModel SYNTHI{Mode::SynthiOver, 1.687f, 0.5927682f};
+constexpr VoltageModel VCS3{Mode::Vcs3Over, 3.38f, 0.29585797f};
+
+// The saturator W in closed form: with z = t / L held to -1 .. 1, the target
+// tanh(z), plus w z on the negative half, is blended in by |z|, then by Res.
+double saturated(const VoltageModel& m, double t, double w, double res) {
+    const double z = std::fmax(-1.0, std::fmin(1.0, t / m.limit));
+    const double target = std::tanh(z) + (z < 0.0 ? z * w : 0.0);
+    const double shaped = (target - z) * std::fabs(z) + z;
+    return ((shaped - z) * res + z) * m.limit;
+}
+
+// At rest the loop input is t = GAIN_2X In - loopGain W(t), and the stages
+// pass W(t) on unchanged. Chosen t = z L, this is the In that holds the loop
+// there and the output it settles at (where resCurve is 1).
+struct Settled {
+    float in;
+    double out;
+};
+Settled settledAt(const VoltageModel& m, double z, double w, double res, double loopGain) {
+    const double t = z * m.limit;
+    const double y = saturated(m, t, w, res);
+    return {static_cast<float>((t + loopGain * y) / GAIN_2X), GAIN_2X * y};
+}
 
 class OverVoltage : public ::testing::Test {
 protected:
@@ -34,10 +67,10 @@
 TEST_F(OverVoltage, SaturatorAtHandWorkedPoints) {
     const auto& tanhTable = tables.mgTanh;
     const auto synthi = [&](float t, float w, float res) {
-        return saturateVoltage(tanhTable, t, 1.687f, 0.5927682f, w, res);
+        return saturateVoltage(tanhTable, t, SYNTHI.limit, SYNTHI.invLimit, w, res);
     };
     const auto vcs3 = [&](float t, float w, float res) {
-        return saturateVoltage(tanhTable, t, 3.38f, 0.29585797f, w, res);
+        return saturateVoltage(tanhTable, t, VCS3.limit, VCS3.invLimit, w, res);
     };
     // Res 1, w 0, at the limit: z = 1, W = tanh(1) L.
     EXPECT_NEAR(vcs3(3.38f, 0.0f, 1.0f), 2.5742, 1e-4);
@@ -54,6 +87,20 @@
     // ... and leaves the positive half alone.
     EXPECT_EQ(synthi(1.0f, 3.0f, 0.7f), synthi(1.0f, 0.0f, 0.7f));
     EXPECT_NE(synthi(-1.0f, 3.0f, 0.7f), synthi(-1.0f, 0.0f, 0.7f));
+}
+
+// Between the hand-worked points both models follow the closed form, on both
+// halves and beyond the limits.
+TEST_F(OverVoltage, SaturatorFollowsItsClosedForm) {
+    for (const VoltageModel& m : {SYNTHI, VCS3})
+        for (const float res : {0.0f, 0.35f, 1.0f})
+            for (const float w : {0.0f, 0.4f, 1.0f})
+                for (int i = -24; i <= 24; ++i) {
+                    const float t = static_cast<float>(i) / 16.0f * m.limit;  // z = -1.5 .. 1.5
+                    EXPECT_NEAR(saturateVoltage(tables.mgTanh, t, m.limit, m.invLimit, w, res),
+                                saturated(m, t, w, res), 1e-5 * m.limit)
+                        << modeName(m.mode) << " t " << t << " w " << w << " res " << res;
+                }
 }
 
 // resCurve follows outCurve at Res / 10 between entries; Res beyond 0 .. 1.1
@@ -102,7 +149,7 @@
 }
 
 // "SVF Poles" moves the tuning only with a coefficient step (a Cutoff or Res
-// change); the saturator's asymmetry follows it every sample.
+// change); the saturator's asymmetry follows it every sample (next test).
 TEST_F(OverVoltage, SvfPolesTunesOnlyWithACoefficientStep) {
     auto filter = streamingFilter(host, Mode::Vcs3Over);
     Controls s = constantControls(64, 0.3f, 0.5f, 0.8f, 0.0f);
@@ -112,12 +159,42 @@
                 1e-7f);
 }
 
-// From cleared filters with In = 1 and Res = 0: the upsampling filter's first
+// With Cutoff and Res held, "SVF Poles" raised from 0 to 1 half way deepens
+// the negative half with w = 1 - cutoffTuned, while the tuning, and so the
+// loop gain, stays as "SVF Poles" 0 set it. A positive input is not touched.
+TEST_F(OverVoltage, SvfPolesBendsTheNegativeHalfWithoutACoefficientStep) {
+    constexpr size_t half = 20000;
+    const double tuned = 0.5 - 0.000793;  // tuneCurveA at 0.5
+    struct Case {
+        VoltageModel model;
+        double loopFactor;
+    };
+    for (const Case& c : {Case{SYNTHI, 0.173 * 0.93}, Case{VCS3, 0.173}}) {
+        SCOPED_TRACE(modeName(c.model.mode));
+        const double loopGain = 0.4 * at(tables.oslo1Pitch.data, tuned) * c.loopFactor;
+        const Settled want = settledAt(c.model, -0.5, 1.0 - tuned, 0.4, loopGain);
+        Controls s = constantControls(2 * half, want.in, 0.5f, 0.4f);
+        std::fill(s.poles.begin() + half, s.poles.end(), 1.0f);
+        const auto out = renderControls(*streamingFilter(host, c.model.mode), s);
+        EXPECT_NEAR(out.back(), want.out, 2e-5 * std::fabs(want.out));
+        EXPECT_GT(out[half - 1], out.back());
+
+        for (auto& v : s.in) v = -v;
+        const auto stepped = renderControls(*streamingFilter(host, c.model.mode), s);
+        std::fill(s.poles.begin(), s.poles.end(), 0.0f);
+        const auto held = renderControls(*streamingFilter(host, c.model.mode), s);
+        EXPECT_TRUE(sameBitPatterns(stepped, held));
+    }
+}
+
+// From cleared filters with In = 1: the upsampling filter's first
 // output is b0 / 2 * 0.98 (tripled in "LP18d*"), the core passes it through
 // its stages (p per stage; "LP18*" adds 4 times the centre entry of
 // "oMg_Tanh" in its saturator), and the downsampling filter's first output is
 // b0 * 0.98 times that. "LP18*" reads its table at 1 + t / 4, a float whose
-// steps of 1.2e-7 show at this small t (hence the wider tolerance).
+// steps of 1.2e-7 show at this small t (hence the wider tolerance). The 18 dB
+// modes run at Res 0; in the voltage modes there is nothing to feed back yet,
+// so Res only scales the output by resCurve.
 TEST_F(OverVoltage, FirstSampleFromClearedFilters) {
     const double up = B0_2X * 0.5 * 0.98, down = B0_2X * 0.98;
     const double p18 = (tables.ok0_18bo.data[5000] + 1.0) * 0.5;
@@ -126,17 +203,22 @@
     struct Case {
         Mode mode;
         double expected, tolerance;
+        float res = 0.0f;
     };
     const Case cases[] = {
         {Mode::LP18Over, down * std::pow(p18, 3) * (up + centre4), 2e-4},
         {Mode::LP18dOver, 0.5 * down * std::pow(p18, 3) * (3.0 * up + centre4), 2e-4},
         {Mode::SynthiOver, down * std::pow(pTuned, 4) * up, 1e-5},
         {Mode::Vcs3Over, down * std::pow(pTuned, 3) * up, 1e-5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(modeName(c.mode));
+        {Mode::SynthiOver, 1.075 * down * std::pow(pTuned, 4) * up, 1e-5, 0.65f},
+        {Mode::SynthiOver, 0.5 * down * std::pow(pTuned, 4) * up, 1e-5, 1.0f},
+        {Mode::Vcs3Over, 1.1 * down * std::pow(pTuned, 3) * up, 1e-5, 0.7f},
+        {Mode::Vcs3Over, 0.5 * down * std::pow(pTuned, 3) * up, 1e-5, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << modeName(c.mode) << " res " << c.res);
         auto filter = streamingFilter(host, c.mode);
-        const float out = renderControls(*filter, constantControls(1, 1.0f, 0.5f, 0.0f))[0];
+        const float out = renderControls(*filter, constantControls(1, 1.0f, 0.5f, c.res))[0];
         EXPECT_NEAR(out, c.expected, c.tolerance * c.expected);
     }
 }
@@ -162,14 +244,53 @@
         // Res 0: the loop input is t hard-limited to -L .. L.
         {Mode::SynthiOver, 0.5f, 0.0f, 0.5 * frame2},
         {Mode::SynthiOver, 3.0f, 0.0f, 1.687 * GAIN_2X},
+        {Mode::SynthiOver, -3.0f, 0.0f, -1.687 * GAIN_2X},
         {Mode::Vcs3Over, 0.5f, 0.0f, 0.5 * frame2},
         {Mode::Vcs3Over, 5.0f, 0.0f, 3.38 * GAIN_2X},
+        {Mode::Vcs3Over, -5.0f, 0.0f, -3.38 * GAIN_2X},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << modeName(c.mode) << " in " << c.in << " res " << c.res);
         auto filter = streamingFilter(host, c.mode);
         const auto out = renderControls(*filter, constantControls(30000, c.in, 0.5f, c.res));
         EXPECT_NEAR(out.back(), c.expected, 2e-7 + 2e-6 * std::fabs(c.expected));
+    }
+}
+
+// The voltage modes with resonance, at rest with the loop input at z L. The
+// loop gain is Res times "oslo1Pitch" at the tuned cutoff times loopFactor:
+// the feedback curve at Cutoff and, in "Synthi*", 0.93 (0.918 above 44100 Hz).
+// The curve's end at Cutoff 1 is 0.18146 (0.179 above 44100 Hz). Res stays
+// where the loop is stable and resCurve is 1.
+TEST_F(OverVoltage, ResonantLoopsSettleAtTheirClosedFormValues) {
+    struct Case {
+        VoltageModel model;
+        float rate;
+        double z;
+        float cutoff, res, svfPoles;
+        double correction, loopFactor;
+    };
+    const Case cases[] = {
+        {SYNTHI, 44100.0f, 0.5, 0.5f, 0.3f, 0.0f, -0.000793, 0.173 * 0.93},
+        {SYNTHI, 44100.0f, -0.5, 0.5f, 0.3f, 1.0f, -0.000221, 0.173 * 0.93},
+        {SYNTHI, 44100.0f, 0.5, 1.0f, 0.3f, 0.0f, -0.000317, 0.18146 * 0.93},
+        {SYNTHI, 48000.0f, 0.5, 1.0f, 0.3f, 0.0f, -0.000317, 0.179 * 0.918},
+        {VCS3, 44100.0f, 0.5, 0.5f, 0.4f, 0.0f, -0.000793, 0.173},
+        {VCS3, 44100.0f, -0.5, 0.8f, 0.3f, 1.0f, 0.000185, 0.17},
+        {VCS3, 44100.0f, 0.5, 1.0f, 0.3f, 0.0f, -0.000317, 0.18146},
+        {VCS3, 48000.0f, 0.5, 1.0f, 0.3f, 0.0f, -0.000317, 0.179},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << modeName(c.model.mode) << " at " << c.rate << " z "
+                                        << c.z << " cutoff " << c.cutoff);
+        auto filter = streamingFilter(host, c.model.mode, c.rate);
+        const double tuned = c.cutoff + c.correction;
+        const double w = std::fmax(0.0, c.svfPoles - tuned);
+        const double scale = at(moduleOf(*filter).tables().oslo1Pitch.data, tuned);
+        const Settled want = settledAt(c.model, c.z, w, c.res, c.res * scale * c.loopFactor);
+        const auto out =
+            renderControls(*filter, constantControls(30000, want.in, c.cutoff, c.res, c.svfPoles));
+        EXPECT_NEAR(out.back(), want.out, 2e-5 * std::fabs(want.out));
     }
 }
 
